The rules for which stored best times count as no record, and for which levels a table save writes, are hard to check by reading. One is a conditional expression joining a range test to a negated special case, the other a four-part condition for skipping a level. Make each rule readable case by case, with its explanation beside it. Loaded times and written keys must stay exactly as they are.

Two rules in this code are correct but awkward to verify. UsableTime returns a conditional expression whose test mixes the accepted range with !oldClearedRow, so there are two separate reasons for "no record" and neither has a return of its own. The comment above the function explains both reasons at once, away from the conditions. In SaveBestTimes, the loop decides when to skip a level, with two negated FileHolds calls among the four operands. To learn when a level is written, a reader has to negate the whole condition mentally.

For UsableTime I want guard clauses. A value below 0 or above NoRecord(asLevel) returns no record first, then the old cleared row does, and whatever remains is returned as stored. The history of the 999 value can then sit directly above oldClearedRow, which it explains. I keep that bool, because its name already says what the three comparisons mean together. The bounds must stay inclusive: the present test accepts 0 and NoRecord(asLevel), so the guard has to reject only with < 0 and > noRecord.

For the save loop I state when a level is written instead of when it is skipped. By De Morgan, the four operands joined with && become their opposites joined with ||: the level is below kFirstLevels, its row is not empty, or the file holds its time key or its name key. The order stays the same, so FileHolds is still called only for an added level with an empty row. Moving the condition into a helper function is the obvious alternative, but it would need the file, the level, the row and the empty row passed in for a single use. Two named bools in the loop are enough. The comment should also describe what is written, so that it reads in the same direction as the condition.

Take an added level, index 3, whose NoRecord is 5999. A stored 999 under the name 名前なし gives 5999 today because oldClearedRow is true, and it gives 5999 from the second guard afterwards. The same 999 under another name is a real time and comes back as 999 both ways. A stored -5 fails the range test today and returns 5999, and the first guard gives the same. On the save side, an empty row at index 4 with neither key in the file makes all four present operands true and is skipped. In the new condition all four operands are false, so SaveBestTime is not called. If the file has only the name key, the level is written in both forms.

No caller has to change, including the record book, which saves a table it has just loaded. Tests should pin down the edges where a slip in negation would show: 0, the cap and one past the cap for both kinds of level, and 999 at an added level with and without a holder. For saving, they should cover an empty added level with neither key, with only the time key and with only the name key, plus an empty level among the first three, which must still be written.

@@ -31,13 +31,20 @@
   return ReadIniString(file, kRecordSection, key, "0") == ReadIniString(file, kRecordSection, key, "1");
 }
 
-// A time the level's clock could never show is none. The added levels once
-// shared the first three's cap, and a cleared table wrote them 999 held by
-// nobody; that stays no record now that their clock goes past 999.
+// The stored time, or no record when it is not one the level could have set.
 int32_t UsableTime(std::size_t level, int32_t stored, std::string_view name) {
   const int asLevel = static_cast<int>(level);
+  const int32_t noRecord = NoRecord(asLevel);
+  // The level's clock could never show it.
+  if (stored < 0 || stored > noRecord) return noRecord;
+
+  // The added levels once shared the first three's cap, and a cleared table
+  // wrote them 999 held by nobody; that stays no record now that their clock
+  // goes past 999.
   const bool oldClearedRow = CountsMinutes(asLevel) && stored == kMaxShownSeconds && TrimBlanks(name) == kNoName;
-  return stored >= 0 && stored <= NoRecord(asLevel) && !oldClearedRow ? stored : NoRecord(asLevel);
+  if (oldClearedRow) return noRecord;
+
+  return stored;
 }
 
 }  // namespace
@@ -86,14 +93,15 @@
 void SaveBestTimes(IniFile& file, const BestTimes& times) {
   const BestTimes none = EmptyBestTimes();
   for (std::size_t level = 0; level < times.size(); ++level) {
-    // A level added after the first three keeps its keys out of the file
-    // until it holds a record or the file already has them, so a file that
-    // never saw those levels is written as it always was.
-    if (level >= kFirstLevels && times[level] == none[level] && !FileHolds(file, kLevelKeys[level].time) &&
-        !FileHolds(file, kLevelKeys[level].name)) {
-      continue;
+    // The first three levels are always written. A level added after them is
+    // written when its row is not empty or the file already has one of its
+    // keys, so a file that never saw those levels is written as it always was.
+    const LevelKeys& keys = kLevelKeys[level];
+    const bool inEveryFile = level < kFirstLevels;
+    const bool isEmpty = times[level] == none[level];
+    if (inEveryFile || !isEmpty || FileHolds(file, keys.time) || FileHolds(file, keys.name)) {
+      SaveBestTime(file, static_cast<int>(level), times[level]);
     }
-    SaveBestTime(file, static_cast<int>(level), times[level]);
   }
 }
 
